The checks for truncated and refused fields in the payload reader tests run only with the cursor at offset 0. A reader that rewinds to the start on an error, or that measures a field against the whole payload instead of what is left, would pass them. Handlers read field after field, so these cases should hold further into a payload too. Please also cover cut fields that have no case yet, text lengths with the top bit set, the sign of flagged values, the limits of counts, what is left after the cursor, and exact entry counts.

The table of failing reads is the part of this file that guards the main promise of TPayloadReader: a field that is not all there throws vd::RangeError, and the cursor stays where it was. The loop builds each reader from c.payload alone, so the cursor always starts at 0, and the check afterwards is that Pos() is 0. The comment there says that position 0 means nothing was consumed. That is true, but it covers only one starting position.

Two plausible faults get past that loop. The first is a reader that sets its cursor back to 0 when a read fails. It ends at 0, which is exactly what the check expects. The second is a reader that compares the field's width with the size of the whole payload instead of with the bytes left. From offset 0 those two numbers are equal, so the wrong comparison gives the right answer in each cursor case.

The int64 case shows this with numbers. Its payload is "1234567", which is seven bytes, and Int64 needs eight. With the cursor at 0, both the size and the remainder are seven, so either comparison refuses the read. If eight other bytes stand in front, the payload has fifteen bytes and seven are left. A comparison with the size would then accept the read, while the correct comparison still refuses it. That second situation is the normal one for a handler that has already read a few fields.

I therefore run each case twice, once from 0 and once from 8, with the leading bytes filled by 'f'. Eight is enough for my purpose because the widest fixed field in the table is eight bytes, and the cut texts need fewer than eight bytes beyond their own payload. A second, hand-written table for the later position would also work, but it would repeat every payload and lambda, and the two copies could drift apart. Running one table from two starts keeps them equal by construction.

The positional cases and the seek case need care, because their offsets count from the first payload byte. Today the seek case calls Seek(3) on "ab", and three lies past the end of two bytes. Behind eight leading bytes, offset 3 would be a perfectly good position, so the call would not throw and the check would be wrong. I make these offsets relative to r.Pos(), which leaves 3 at the first start and gives 11 at the second, again one past the end of a ten-byte payload.

The same change suits ByteAt, Int32At and TextAt. For example, Int32At(1) on "abcd" asks for four bytes where three exist, and from the later start it becomes Int32At(9) on twelve bytes, where again three exist. Reading r.Pos() inside the lambda is safe because it is evaluated before the call, while the cursor is still at the start of the case. The meaning of each case stays the same at both starts.

After the throw I check two things. Pos() must equal the start, which replaces the comparison with 0 and also catches a rewind. Rest() must then return c.payload, which shows that the next read really sees the bytes that were refused. The payload has to be a named string inside the loop, because the reader references its bytes instead of copying them. A temporary made from the leading bytes and the case would be gone before the first read.

The table also has gaps in the kinds of read. Int8, Need, UInt16At and UInt32At have no failing case in it, and Count32 is there only with a negative value, not with too few bytes. These belong in the same table, because the promise is the same for them and they then get both starting positions without further code. The cut count matters separately from the negative one: the first fails for its length and the second for its value.

The other side of a bound deserves checks as well, since a reader that refuses too much is also wrong. For texts, the interesting lengths are those where the length byte has its top bit set. A reader that took the byte as signed would turn 128 into -128. I use 0, 128 and 255 for LText, and a trailing byte of 7 proves that exactly the right number of bytes was consumed.

For WText I use a length of 0x0180, which is 384. It needs the high byte of the length word, and its low byte has the top bit set. Dropping the high byte would give 128 characters instead of 384, and sign-extending the low byte would also give a wrong length. I write the word and the characters separately instead of through String16, so that the test states the bytes it means. A zero length follows, because an empty text is valid and must still consume its length word.

Flagged takes its sign from the flag byte: the reader's contract is that 0 means signed and any other flag means unsigned. The builder's own Flagged writes only 0 or 1, so a flag such as 0x80 has to be built from a byte and a DWord. I put the same four bytes, 0xFFFFFFF0, behind 0, 1 and 0x80. The expected values are -16 and then 4294967280 twice. Using identical bytes makes it clear that only the flag decides.

For Count32 I pin the limits: 0 and the largest int32 are accepted, and the smallest int32 is refused. The refusal comes after two good reads, so the cursor must stand at 8. Reading the same four bytes with Int32 then gives the smallest value back. This documents that the refusal belongs to the count and not to the bytes, which is useful to a handler author choosing between the two reads.

Has, Need and Left describe what remains after the cursor, so I test them from offset 2 of a five-byte payload. Three bytes are left, so 3 is accepted and 4 is not. The largest size_t must also give false from Has, because Has compares the count with Left() and adds nothing that could wrap. I do not try such huge offsets on the positional reads, since how their bound is computed still has to be checked.

The entry count test uses a payload of 21 bytes with the cursor at 2. I add the position after the refused entry size of zero, then an exact fit: from offset 6, fifteen bytes are left, which is three entries of five, one of fifteen and none of sixteen. From offset 7 the third entry is cut, so the count is two. The existing checks stay, and the opening comment should mention the wider scope. The change touches only tests, so no handler behaves differently.

@@ -1,11 +1,14 @@
 // The checked payload reader of the handlers: every field type of the
 // payload encoding at 0-based offsets, a field that is not all there as a
-// range error that leaves the cursor where it was, and entry counts from
-// what the payload holds.
+// range error that leaves the cursor where it was, at the start of the
+// payload and further in, the limits of lengths, flags and counts, and
+// entry counts from what the payload holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,35 @@
   EXPECT_EQ(r.Rest(), "") << "the rest of nothing is empty";
 }
 
+TEST(PayloadReader, TextLengthsUpToTheirLimits) {
+  // 128 and 255 have the top bit of the length byte set, so a signed length would be negative.
+  for (const size_t length : {size_t{0}, size_t{128}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    const std::string p = PayloadBuilder().LText(text).Byte(7);
+    TPayloadReader r(p);
+    EXPECT_EQ(r.LText(), text);
+    EXPECT_EQ(r.Byte(), 7);
+  }
+  // 0x0180 needs both bytes of the length word, and its low byte has the top bit set.
+  const std::string wide(0x0180, 'b');
+  const std::string p = PayloadBuilder().Word(0x0180).Raw(wide).Word(0).Byte(7);
+  TPayloadReader r(p);
+  EXPECT_EQ(r.WText(), wide);
+  EXPECT_TRUE(r.WText().empty());
+  EXPECT_EQ(r.Byte(), 7);
+}
+
+TEST(PayloadReader, FlaggedTakesItsSignFromTheFlag) {
+  // The same four bytes each time, so only the flag in front of them decides.
+  const std::string p =
+      PayloadBuilder().Byte(0).DWord(0xFFFFFFF0u).Byte(1).DWord(0xFFFFFFF0u).Byte(0x80).DWord(0xFFFFFFF0u);
+  TPayloadReader r(p);
+  EXPECT_EQ(r.Flagged(), -16);
+  EXPECT_EQ(r.Flagged(), 0xFFFFFFF0ll);
+  EXPECT_EQ(r.Flagged(), 0xFFFFFFF0ll) << "any flag but 0 means unsigned";
+}
+
 TEST(PayloadReader, AFieldNotAllThereIsARangeErrorAndMovesNothing) {
   struct Case {
     const char* name;
@@ -70,6 +102,7 @@
   // read as more hex digits.
   const std::vector<Case> cases = {
       {"byte", "", [](TPayloadReader& r) { r.Byte(); }},
+      {"int8", "", [](TPayloadReader& r) { r.Int8(); }},
       {"int16", "\x01", [](TPayloadReader& r) { r.Int16(); }},
       {"uint16", "\x01", [](TPayloadReader& r) { r.UInt16(); }},
       {"int32", "\x01\x02\x03", [](TPayloadReader& r) { r.Int32(); }},
@@ -91,23 +124,47 @@
       {"flagged", std::string("\x01\x00\x00\x00", 4), [](TPayloadReader& r) { r.Flagged(); }},
       {"negative count", std::string("\xFF\xFF\xFF\xFF", 4), [](TPayloadReader& r) { r.Count32(); }},
       {"skip", "ab", [](TPayloadReader& r) { r.Skip(3); }},
-      {"seek", "ab", [](TPayloadReader& r) { r.Seek(3); }},
-      {"byte at", "ab", [](TPayloadReader& r) { r.ByteAt(2); }},
-      {"int32 at", "abcd", [](TPayloadReader& r) { r.Int32At(1); }},
-      {"text at", "abcd", [](TPayloadReader& r) { r.TextAt(3, 2); }},
+      {"need", "ab", [](TPayloadReader& r) { r.Need(3); }},
+      {"cut count", "\x01\x02\x03", [](TPayloadReader& r) { r.Count32(); }},
+      // Offsets count from the first payload byte, so these start from the position of the case.
+      {"seek", "ab", [](TPayloadReader& r) { r.Seek(r.Pos() + 3); }},
+      {"byte at", "ab", [](TPayloadReader& r) { r.ByteAt(r.Pos() + 2); }},
+      {"uint16 at", "ab", [](TPayloadReader& r) { r.UInt16At(r.Pos() + 1); }},
+      {"int32 at", "abcd", [](TPayloadReader& r) { r.Int32At(r.Pos() + 1); }},
+      {"uint32 at", "abcd", [](TPayloadReader& r) { r.UInt32At(r.Pos() + 1); }},
+      {"text at", "abcd", [](TPayloadReader& r) { r.TextAt(r.Pos() + 3, 2); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TPayloadReader r(c.payload);
-    // Each case has a fresh reader, so position 0 afterwards means nothing was consumed. That
-    // includes the length in front of a cut text and the four bytes of a negative count, which are
-    // all there but refused for their value.
-    EXPECT_THROW(c.read(r), vd::RangeError);
-    EXPECT_EQ(r.Pos(), 0u);
+    // The second start has eight bytes in front of the cursor. They must not count as bytes that
+    // are left, and a failed read must not go back to them.
+    for (const size_t start : {size_t{0}, size_t{8}}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
+      const std::string payload = std::string(start, 'f') + c.payload;
+      TPayloadReader r(payload, start);
+      // Each run has a fresh reader, so an unchanged position means nothing was consumed. That
+      // includes the length in front of a cut text and the four bytes of a negative count, which
+      // are all there but refused for their value.
+      EXPECT_THROW(c.read(r), vd::RangeError);
+      EXPECT_EQ(r.Pos(), start);
+      EXPECT_EQ(r.Rest(), c.payload);
+    }
   }
   // The end itself is a valid position, as the Seek to p.size() in the last test shows; one byte
   // further is not.
   EXPECT_THROW(TPayloadReader("ab", 3), vd::RangeError) << "a start past the end";
+}
+
+TEST(PayloadReader, HasAndNeedGoByWhatIsLeft) {
+  const std::string p = "abcde";
+  TPayloadReader r(p, 2);
+  EXPECT_EQ(r.Size(), 5u);
+  EXPECT_EQ(r.Left(), 3u);
+  EXPECT_TRUE(r.Has(3));
+  EXPECT_FALSE(r.Has(4));
+  EXPECT_FALSE(r.Has(std::numeric_limits<size_t>::max()));
+  EXPECT_NO_THROW(r.Need(3));
+  EXPECT_THROW(r.Need(4), vd::RangeError);
+  EXPECT_EQ(r.Pos(), 2u);
 }
 
 TEST(PayloadReader, PositionalReadsNeitherNeedNorMoveTheCursor) {
@@ -125,6 +182,18 @@
   EXPECT_EQ(r.UInt16(), 0x1234);
 }
 
+TEST(PayloadReader, Count32TakesZeroToTheLargestInt32) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  const std::string p = PayloadBuilder().Int(0).Int(largest).Int(smallest);
+  TPayloadReader r(p);
+  EXPECT_EQ(r.Count32(), 0);
+  EXPECT_EQ(r.Count32(), largest);
+  EXPECT_THROW(r.Count32(), vd::RangeError);
+  EXPECT_EQ(r.Pos(), 8u);
+  EXPECT_EQ(r.Int32(), smallest) << "refused as a count, but a good int32";
+}
+
 TEST(PayloadReader, EntriesLeftCountsWholeEntriesOnly) {
   const std::string p(2 + 5 * 3 + 4, 'x');
   TPayloadReader r(p, 2);
@@ -134,6 +203,14 @@
   EXPECT_EQ(r.EntriesLeft(100), 0u);
   // An entry size of zero has no count, so it is refused instead of being divided by.
   EXPECT_THROW(r.EntriesLeft(0), vd::RangeError);
+  EXPECT_EQ(r.Pos(), 2u);
+  // From 6 the 15 bytes left are exactly 3 entries of 5; from 7 the third one is cut.
+  r.Seek(6);
+  EXPECT_EQ(r.EntriesLeft(5), 3u);
+  EXPECT_EQ(r.EntriesLeft(15), 1u);
+  EXPECT_EQ(r.EntriesLeft(16), 0u);
+  r.Seek(7);
+  EXPECT_EQ(r.EntriesLeft(5), 2u);
   r.Seek(p.size());
   EXPECT_EQ(r.EntriesLeft(1), 0u);
   EXPECT_TRUE(r.AtEnd());
